A call to idtmod with a modulus written as zero or as a negative number, such as idtmod(x, 0, 0), is accepted without comment today, although the integral has no range to wrap into. In the same way, a negative number written as the absolute tolerance of idt or idtmod disappears silently. Please have the compiler refuse both with a compile error at the call that names the operator and the offending value. Moduli and tolerances given through parameters or computed expressions should still be accepted, and calls that are already refused should keep their present message.

The constructor of idtCall checks the argument count, cuts the list down to the arguments it keeps, hands them out to the members and then raises two errors: one for a missing integrand and one for an assert without an initial condition. Nothing in it looks at the value of an argument. A modulus of 0 goes into modulus_ exactly as a modulus of 1 would, and the mistake is left for the simulation to deal with. A modulus is the width of the range that the integral is folded into, so zero or a negative number cannot be what the author of the model means.

The absolute tolerance is in a worse position. The loop deletes every entry beyond kept, which is 4 for idtmod and 3 for idt, so the tolerance is gone before the members are set. Leaving it out of the node is deliberate, as the comment above the loop says, but it also means that no later stage can object to a value like -1e-6. If anything is to notice that value, it has to be this constructor, before the loop runs.

I only want to judge values that are certain at this point. A modulus that names a parameter gets its value later, and refusing it or guessing at it here would be wrong. So the helper writtenNumber answers a value only for an integer constant, a real constant or a negation, and only when isNumericLiteral confirms that the node consists of numeric literals. The second test matters for the negation, because the negation of a parameter has the same ExprKind as the negation of 1.5 but has no value yet.

I could ask isNumericLiteral of every argument and skip the test of the kind. Two things speak against that. GenericExpr documents that its base versions of these operations answer with an internal error for a class that does not supply its own, so I prefer to ask only nodes whose kind says they are a number or a sign in front of one. Also, evaluating a sum or quotient of literals would bring questions such as division by zero into a check that is about plain numbers. The cost is that a modulus written as 1 - 1 still passes, unless an earlier step has already folded it into a constant.

The two limits differ on purpose. The modulus has to be greater than zero, so 0 is refused along with the negative numbers. For the tolerance I refuse only values below zero. A tolerance of 0 is odd, but the node does not use the tolerance at all, and somebody may write 0 simply to fill the position. Breaking such a model would gain nothing.

The order of the checks needs care. If the tolerance were refused at the moment it is dropped, a call that has no integrand and a negative tolerance would start to report the tolerance instead of the message it gets now. I therefore read the number before the loop, keep it as an optional double and test it after the two existing checks. The argument node itself may still be deleted in the loop, because only the number is needed afterwards. Reading it before the loop means that the small lambda at has to be defined above the loop. It looks at list.size() each time it is called, so it gives the right answer both before and after the list is shortened.

Take idtmod(x, 0, 0) as the first example. At present operand_, initialCondition_ and modulus_ are set, offset_ is null, neither raise applies and the node is built. With the check, writtenNumber(modulus_) answers 0, which is not greater than zero, and the error reads "The modulus of idtmod must be greater than zero, not 0." With a third argument of 1 the same call is built as before, and with a parameter in that position the helper answers nothing and the call is also built.

The second example is idt(x, 0, a, -1e-6). The list has four entries and kept is 3, so today the last one is deleted and the node looks as if no tolerance had been written. With the check, at(3) is read first and gives -1e-06, the loop then drops the entry as before, and the constructor ends with "The absolute tolerance of idt must not be negative, not -1e-06." A call without a tolerance makes at(kept) null, and the helper answers nothing for a null argument.

clone builds its copy through the same constructor, so a copy is checked too. That is useful when the SubstitutionMap replaces a name in the modulus by a number, because the copy then carries a value that can be judged. It also means that a copy can be refused although the node it comes from was accepted. I think that is right, since the copy really has an unusable modulus, but it deserves a comment in clone. The tolerance cannot raise anything there, because the arguments being copied no longer include it.

Both messages carry their own text and do not come from the catalogue, because a new catalogue row would have to be declared elsewhere. CompilerError allows for this: its entry() is null for a message raised with a text of its own. I raise them at the location of the call, as the constructor does for its two existing errors, so that all complaints about one call point to the same place.

Tests should pin down that idtmod refuses a literal modulus of 0 and a negated literal, and accepts 1 as well as a named modulus. For the tolerance they should cover a negative literal for both forms, and 0 as an accepted value. One case should combine a missing integrand with a negative tolerance and expect the count message, and another should combine an assert without an initial condition with a negative tolerance and expect the message for the missing initial condition. A clone that puts a literal 0 in place of the modulus name should be refused as well.

@@ -1,9 +1,13 @@
 // idt and idtmod: the integrand and its initial condition, assert, modulus and offset, handed
 // to the instance's integrator on every evaluation; the integral is read back as the value of
-// the operator's own unknown.
+// the operator's own unknown. A modulus or an absolute tolerance written as a number is checked
+// when the node is built.
 #include "driver/ground/MessageCatalogue.h"
 #include "driver/ground/TreeHost.h"
 #include "functions/AnalogOperator.h"
+
+#include <optional>
+#include <string>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "driver/ground/CompilerError.h"
@@ -15,20 +19,63 @@
 
 namespace VLX {
 
+namespace {
+
+// The value of an argument written as a number, with or without a sign; nothing for an argument
+// that is absent, names a parameter or computes its value.
+std::optional<double> writtenNumber(const GenericExpr* argument)
+{
+    if (argument == nullptr) return std::nullopt;
+    switch (argument->kind()) {
+    case ExprKind::IntegerConstant:
+    case ExprKind::RealConstant:
+    case ExprKind::Negation:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The negation of a parameter is of the same kind, but its value is not known yet.
+    if (!argument->isNumericLiteral()) return std::nullopt;
+    return argument->evaluateConstant();
+}
+
+// Refuses a written modulus that leaves no range to wrap the integral into.
+void checkModulus(const std::string& name, const std::optional<double>& modulus,
+    const SourceLocation& location)
+{
+    if (!modulus || *modulus > 0.0) return;
+    raiseCompileError(location, "The modulus of %s must be greater than zero, not %.16g.",
+        name.c_str(), *modulus);
+}
+
+// Refuses a written absolute tolerance below zero; zero is let through, as the node does not
+// use the tolerance.
+void checkTolerance(const std::string& name, const std::optional<double>& tolerance,
+    const SourceLocation& location)
+{
+    if (!tolerance || *tolerance >= 0.0) return;
+    raiseCompileError(location, "The absolute tolerance of %s must not be negative, not %.16g.",
+        name.c_str(), *tolerance);
+}
+
+} // namespace
+
 idtCall::idtCall(TreeHost* context, ExprList* arguments, const SourceLocation& location, int form,
     StatementRep* scope)
     : AnalogOperator(context, form == 1 ? "idtmod" : "idt", arguments, location, scope), form_(form)
 {
     checkArgumentCount();
     ExprList& list = mutableArguments();
-    // The absolute tolerance (idt's fourth, idtmod's fifth argument) takes no part in the node.
+    auto at = [&list](
+                  size_t position) { return position < list.size() ? list[position] : nullptr; };
+    // The absolute tolerance (idt's fourth, idtmod's fifth argument) takes no part in the node;
+    // only its written value is kept, for the check at the end.
     size_t kept = isIdtmod() ? 4 : 3;
+    const std::optional<double> tolerance = writtenNumber(at(kept));
     while (list.size() > kept) {
         delete list.back();
         list.pop_back();
     }
-    auto at = [&list](
-                  size_t position) { return position < list.size() ? list[position] : nullptr; };
     operand_ = at(0);
     initialCondition_ = at(1);
     if (isIdtmod()) {
@@ -42,10 +89,15 @@
     // The runtime reads the assert only after an initial condition.
     if (assertion_ != nullptr && initialCondition_ == nullptr)
         raiseCompileError(location, VLX_MSG(IdtOperatorRequiresInitial));
+    // The values come last, so that a call refused above keeps its message.
+    checkModulus(name(), writtenNumber(modulus_), location);
+    checkTolerance(name(), tolerance, location);
 }
 
 GenericExpr* idtCall::clone(const SubstitutionMap& map) const
 {
+    // The copy is checked like a written call: the map may put a number in place of a name in
+    // the modulus.
     return new idtCall(context(), cloneArguments(map), location(), form_, scope());
 }
 
